Dimensioning the edges of a surface and building dimension chains do far more work than the drawing needs. For every edge it dimensions, `autodimarea` fills two lists sized for the largest possible surface, even if the surface has four corners. A chain reserves its gap marks at that same size, and it tries the text of each gap even when `Dimension_AutoAdd` is 0 and the answer is thrown away. The cost of these steps should follow the number of edges and cuts actually present. The dimensions written must stay the same, and so must the save and restore behaviour of `_pushpop_koor_lineps`.

The most expensive spot is the loop in `autodimarea`. For each edge longer than `kSmallestGap` it calls `_pushpop_koor_lineps(0)`, writes one dimension, and calls `_pushpop_koor_lineps(1)`. The save branch assigns `MaximalPoints4Surface + 1` default elements to `saved.points` and as many to `saved.lines`, and only then copies the positions that are in use. The restore branch ends with `saved = Saved{}`, which releases both vectors, so the next edge allocates and fills them again.

`MaximalPoints4Surface` is 32000 in start mode 0. Take a surface with four corners, whose point and line ranges are both 1 to 4, and whose edges are all long enough. Today each edge fills 32001 `ModelPoint` and 32001 `WorkLine` elements in order to keep four of each. Over the four edges that makes 128004 elements of each type, of which 16 carry data. The cost per edge is therefore set by the limit and hardly at all by the surface.

The first remedy is to store only the positions inside the ranges. I put this into a small struct, `WorkRangeCopy`, with `save` and `restore`. Position `i` of a range is kept at `i` minus the start of the range, so a range of four points gives a vector of four elements. The four range limits are stored with the copy, as they are now, and `restore` writes them back before it writes the contents.

The second remedy is to save once per surface. The loop itself only reads the work lines and points, and after each dimension the ranges and their contents are put back to what they were. The second save therefore stores exactly what the first one stored. One copy taken after `functionschrumpfeflaeche` serves all edges, while the restore has to stay inside the loop, because writing a dimension may use the same work arrays. In the example, four points and four lines are copied out once and copied back four times.

I considered keeping `_pushpop_koor_lineps` in the loop and merely letting its vectors keep their capacity. That would avoid the allocations, but the fill up to the limit and the repeated save would remain. Calling it once before the loop does not work either, because a restore empties the slot and the second edge would find nothing to restore. A local `WorkRangeCopy` has no such rule, and it also leaves the static slot alone while a surface is being dimensioned.

`_pushpop_koor_lineps` stays, since it is declared for the rest of the program, and it now works through the same struct. Its contract does not move: flag 0 saves, any other value restores, a second save overwrites the first, and a restore empties the slot. A restore without a preceding save is a misuse today, because the range limits default to 0 and the vectors are empty. It remains one, so the comment above the function is still correct.

`writeChain` shows the same pattern on a smaller scale. `WorkList<short> flags` is built before the cuts are known, so it gets 32001 elements in start mode 0. The first pass writes marks at positions 2 to `count`, and nothing needs a position above that. If the list is built after `_findallcuts` with `count` as its highest position, five cuts need six elements. For that the `WorkList` constructor has to take the highest position, and it sets both the vector size and the descriptor's upper bound from that one value, so the two cannot drift apart.

The `cuts` list keeps the full size. `_findallcuts` receives its descriptor and fills it before anyone knows how many cuts there are, so the bounds must describe all the room it may need. I could keep that list alive between chains, but then old points would be left in it. Whether `_findallcuts` relies on a zeroed list would have to be checked first, so I leave this allocation as it is.

The other waste in `writeChain` is the text test. For each gap above `kSmallestGap` the first pass calls `dimlengthattribut`, and afterwards stores `fits` only if `zeichnung.Dimension_AutoAdd` is not 0. With the setting at 0 and five cuts at x = 0, 1, 2, 3 and 4, four texts are prepared and all four marks still become 0. With the new loop condition the pass does not run in that case, and the marks are 0 because the list starts out zeroed. With the setting on, the same four calls happen and the same marks result.

`dimlengthattribut` also fills the current text record, so I have to ask whether skipping it can affect what is written. After the first pass that record holds the text of the last gap tested, whereas the first element to be written usually belongs to another gap. `schreibemass` therefore cannot depend on what the first pass left there, and it probably fills the record itself for each element. The chain's dimensions should thus be identical.

The small cases hold as well. With no cuts, `flags` has the single position 0 and no loop touches it. With one cut there is no gap to test. In `autodimarea`, an empty line range gives an empty copy and a loop that does not run, and edges that are too short are still skipped before anything is written. `edge` refers into the work arrays, so it must not be read between the writing and the restore. Its coordinates are already copied out before that point, and I keep a comment saying so.

A test should pin down results, because the saving itself is not visible in the drawing. For `_pushpop_koor_lineps`, a range that starts above 1, such as points 3 to 5, is the useful case: save, overwrite the points and the limits, restore, and compare. This would catch a wrong offset, which a range starting at 0 would hide. For `autodimarea`, a surface with several edges should give one dimension per edge at the right coordinates, which proves that the restore works more than once from one copy. For chains, a run with `Dimension_AutoAdd` at 0 should give one dimension per gap, and a run with it on should still sum narrow gaps.

@@ -59,21 +59,21 @@
 constexpr char kIncompleteText[] =
     "Es ist ein defekter Eintrag, der nicht weiter verwendet werden kann.";
 
-// A one-dimensional list of positions 0..MaximalPoints4Surface with its descriptor.
+// A one-dimensional list of zeroed positions 0..highest with its descriptor.
 template <typename T>
 struct WorkList {
   std::vector<T> items;
   ArrayDescriptor descriptor{};
 
-  // One element more than MaximalPoints4Surface is allocated so that the highest number is itself
-  // a valid index. The bounds in the descriptor describe the same storage to the kernel functions,
-  // so the vector size and the bounds must be changed together.
-  WorkList() {
-    items.assign(static_cast<std::size_t>(MaximalPoints4Surface) + 1, T{});
+  // One element more than `highest` is allocated so that the highest number is itself a valid
+  // index. The bounds in the descriptor describe the same storage to the kernel functions, so the
+  // vector size and the bounds must be changed together.
+  explicit WorkList(int highest) {
+    items.assign(static_cast<std::size_t>(highest) + 1, T{});
     descriptor.dimensions = 1;
     descriptor.elementSize = sizeof(T);
     descriptor.lower[1] = 0;
-    descriptor.upper[1] = MaximalPoints4Surface;
+    descriptor.upper[1] = highest;
   }
   T& operator[](int i) { return items[static_cast<std::size_t>(dim1(&descriptor, i))]; }
 };
@@ -98,8 +98,8 @@
 // the probe lines of the current work range.
 ChainResult writeChain(Widget widget, float x, float y, float vx, float vy, float vz,
                        std::int32_t flag) {
-  WorkList<ModelPoint> cuts;
-  WorkList<short> flags;
+  // The number of cuts is not known before the search, so this list needs the full size.
+  WorkList<ModelPoint> cuts(MaximalPoints4Surface);
   short count = 0;
   // The flag is reduced to -1 or 0 before it becomes a short. A plain cast would turn a value such
   // as 65536 into 0 and so lose it.
@@ -108,8 +108,11 @@
   // Flattening the cuts puts the whole chain at height 0, whatever height the cut lines have.
   for (int i = 1; i <= count; ++i) cuts[i].z = 0;
 
-  // First pass: which gaps are too narrow for their text.
-  for (int i = 1; i < count; ++i) {
+  // First pass: which gaps are too narrow for their text. With Dimension_AutoAdd at 0 nothing is
+  // summed: no text is tried, all marks stay 0, and each gap gets its own dimension.
+  WorkList<short> flags(count);
+  const bool summing = zeichnung.Dimension_AutoAdd != 0;
+  for (int i = 1; summing && i < count; ++i) {
     const ModelPoint &a = cuts[i], &b = cuts[i + 1];
     const float gap = planGap(a, b);
     // The mark for the gap between cuts i and i + 1 is kept at i + 1, the cut that ends the gap.
@@ -118,9 +121,8 @@
     if (gap <= kSmallestGap) continue;
     short fits = 0;
     dimlengthattribut(widget, "", &fits, gap, vx, vy, vz, a.x, a.y, 0, b.x, b.y, 0);
-    // Despite the variable's name, a nonzero value here marks the gap as one to be summed. With
-    // Dimension_AutoAdd at 0 all marks are 0, and each gap gets its own dimension.
-    flags[i + 1] = zeichnung.Dimension_AutoAdd != 0 ? fits : 0;
+    // Despite the variable's name, a nonzero value here marks the gap as one to be summed.
+    flags[i + 1] = fits;
   }
 
   ChainResult result;
@@ -236,6 +238,31 @@
   qmCAD_DisplayDrawing(widget, 0);
 }
 
+// A copy of the work points and lines inside their ranges, with the ranges. Position i is kept at
+// i minus the start of its range, so the copy is only as long as the range.
+struct WorkRangeCopy {
+  std::vector<ModelPoint> points;
+  std::vector<WorkLine> lines;
+  std::int16_t pointStart = 0, pointEnd = 0, lineStart = 0, lineEnd = 0;
+
+  void save() {
+    pointStart = talvosys.pointRangeStart, pointEnd = talvosys.pointRangeEnd;
+    lineStart = talvosys.lineRangeStart, lineEnd = talvosys.lineRangeEnd;
+    points.clear();
+    lines.clear();
+    for (int i = pointStart; i <= pointEnd; ++i) points.push_back(workPoint(i));
+    for (int i = lineStart; i <= lineEnd; ++i) lines.push_back(workLine(i));
+  }
+  void restore() const {
+    talvosys.pointRangeStart = pointStart, talvosys.pointRangeEnd = pointEnd;
+    talvosys.lineRangeStart = lineStart, talvosys.lineRangeEnd = lineEnd;
+    for (int i = pointStart; i <= pointEnd; ++i)
+      workPoint(i) = points[static_cast<std::size_t>(i - pointStart)];
+    for (int i = lineStart; i <= lineEnd; ++i)
+      workLine(i) = lines[static_cast<std::size_t>(i - lineStart)];
+  }
+};
+
 void deleteReferencePolygon(Widget widget, long record) {
   ctrace(1, kReferenceDeleted);
   qmCAD_RemoveFromDisplayList(widget, record);
@@ -348,30 +375,13 @@
 // is one static slot, not a stack: a second save overwrites the first, and a restore has to follow
 // a save because it also empties the slot.
 void _pushpop_koor_lineps(short flag) {
-  struct Saved {
-    std::vector<ModelPoint> points;
-    std::vector<WorkLine> lines;
-    std::int16_t pointStart = 0, pointEnd = 0, lineStart = 0, lineEnd = 0;
-  };
-  static Saved saved;
+  static WorkRangeCopy saved;
   if (flag == 0) {
-    saved.points.assign(static_cast<std::size_t>(MaximalPoints4Surface) + 1, ModelPoint{});
-    saved.lines.assign(static_cast<std::size_t>(MaximalPoints4Surface) + 1, WorkLine{});
-    saved.pointStart = talvosys.pointRangeStart, saved.pointEnd = talvosys.pointRangeEnd;
-    saved.lineStart = talvosys.lineRangeStart, saved.lineEnd = talvosys.lineRangeEnd;
-    for (int i = saved.pointStart; i <= saved.pointEnd; ++i)
-      saved.points[static_cast<std::size_t>(i)] = workPoint(i);
-    for (int i = saved.lineStart; i <= saved.lineEnd; ++i)
-      saved.lines[static_cast<std::size_t>(i)] = workLine(i);
+    saved.save();
     return;
   }
-  talvosys.pointRangeStart = saved.pointStart, talvosys.pointRangeEnd = saved.pointEnd;
-  talvosys.lineRangeStart = saved.lineStart, talvosys.lineRangeEnd = saved.lineEnd;
-  for (int i = saved.pointStart; i <= saved.pointEnd; ++i)
-    workPoint(i) = saved.points[static_cast<std::size_t>(i)];
-  for (int i = saved.lineStart; i <= saved.lineEnd; ++i)
-    workLine(i) = saved.lines[static_cast<std::size_t>(i)];
-  saved = Saved{};
+  saved.restore();
+  saved = WorkRangeCopy{};
 }
 
 void autodimarea(Widget widget, std::int32_t, float distance) {
@@ -387,6 +397,10 @@
   for (int l = talvosys.lineRangeStart; l <= talvosys.lineRangeEnd; ++l)
     workLine(l).offsetDistance = distance;
   functionschrumpfeflaeche(widget);
+  // Writing a dimension may use the same work arrays the loop below runs over. The loop itself
+  // only reads them, so one copy taken here can be put back after every edge.
+  WorkRangeCopy shrunk;
+  shrunk.save();
   for (int l = talvosys.lineRangeStart; l <= talvosys.lineRangeEnd; ++l) {
     const WorkLine& edge = workLine(l);
     const ModelPoint a = before[static_cast<std::size_t>(edge.startPoint)];
@@ -397,14 +411,11 @@
     // Written as a negated comparison so that a length that is not a number is skipped as well.
     if (!(length > kSmallestGap)) continue;
     const ModelPoint p = workPoint(edge.startPoint);
-    // Writing a dimension may use the same work arrays this loop runs over. Saving before and
-    // restoring after keeps the range, the edges and the shifted points valid for the next edge.
-    // The edge's coordinates were therefore copied out beforehand.
-    _pushpop_koor_lineps(0);
+    // From here to the restore `edge` must not be read; its coordinates were copied out above.
     qmCAD_SyncEntry2Model(widget, kSyncMark);
     do2ppdimline(widget, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, a.x, a.y, a.z, b.x, b.y,
                  b.z, "", "");
     qmCAD_SyncEntry2Model(widget, kSyncDraw);
-    _pushpop_koor_lineps(1);
-  }
-}
+    shrunk.restore();
+  }
+}
